The copy that covers a live directory does not have that directory's access settings. The top of the copy always has mode 0755 and belongs to whoever mounts it. Directories unfolded further down lose the set-group-ID bit and whatever the umask strips, and they have no POSIX ACLs. Files that generators create there can therefore get another group or mode than in the live directory. Both kinds of directory should have the live one's owner, group, complete mode, and access and default ACLs. File systems without ACL support must keep working.

A generator that writes into the copy should get the same result as in the live directory. Part of that result depends on the directory and not on the generator: a set-group-ID directory passes its group to new files, and a default ACL decides the permissions of whatever is created below it. If the copy lacks these properties, a new file can differ from its live counterpart although the generator does nothing differently.

There are two places where directories of the copy come into being, and both fall short. In `mirror_directory` the tmpfs is mounted with the fixed option `mode=0755`, and nothing afterwards looks at the mode or owner of the live directory. In `unfold` the live status is read and used, but the mode only goes into `mkdir`, followed by a `chown`. Neither place looks at ACLs.

Passing the mode to `mkdir` looks complete because of the `07777` mask, but it is not. The kernel applies the umask to that argument, and on Linux `mkdir` honours only the permission bits and the sticky bit. The set-group-ID bit is ignored there and comes only from a parent that has it. The sole way to get exactly the mode of the live directory is a `chmod` after the directory exists.

Take a live directory with mode 02770 that is unfolded under a umask of 022, in a parent without the set-group-ID bit. At present `mkdir` gives 0750: the group loses its write permission, and new files do not inherit the group. With an explicit `chmod` after `mkdir`, the result is 02770. For the top, take a live directory with mode 0750 that belongs to some service account. The copy has 0755 today and belongs to the mounting user, whereas it should have 0750 and the account as its owner.

I want one helper for both places, `copy_access`, which takes the live path, its `stat` result and the path of the new directory. `unfold` already has that `stat` result, so it can pass it on. `mirror_directory` needs a `stat` of its own on `live`, and it has to happen after `move_mount`, because before that the path is only the empty mount point in the tmpfs. I could pass the mode and owner as mount options instead, but that would cover the top only, and ACLs would still need separate treatment.

ACLs are available as the extended attributes `system.posix_acl_access` and `system.posix_acl_default`. I can copy their values with `getxattr` and `setxattr` without interpreting them, which avoids a dependency on an ACL library. The kernel limits an attribute value to `XATTR_SIZE_MAX` bytes, so a buffer of that size always suffices. This is simpler than asking for the size first and then handling a list that grows in between.

An absent ACL needs as much care as a present one. As soon as a parent in the copy has a default ACL, `mkdir` hands it down to the new directory, both as its default ACL and as its access ACL. If the live directory has neither, the copy would have gained entries that do not exist in the live tree. So when `getxattr` finds no list, I call `removexattr` on the copy, and the inherited list disappears.

Not every file system supports ACLs. `ENODATA` means that this directory has no such list, and `ENOTSUP` means that the file system has no such lists at all. I treat both as an ordinary answer for the live side and for the copy. The consequence is that a kernel whose tmpfs lacks ACL support yields a copy without them, while owner and mode are still right. That is better than refusing a check that works today. Any other error is returned with `errno` set, as the neighbouring calls already do.

The order inside the helper matters: first `chown`, then the two lists, and `chmod` last. Setting an access ACL changes the permission bits, and removing an inherited one leaves whatever bits `mkdir` produced. A final `chmod` settles the mode in both cases. When an access ACL is present, `chmod` writes the group bits into the mask entry, and the group bits of the live mode are that mask, so the copied list keeps its meaning. Since the mode is set at the end, `mkdir` in `unfold` can simply use 0700.

There is one new way to fail. `mirror_directory` can now return false because the `stat`, the `chown`, an ACL call or the `chmod` fails, for example when the owner has no mapping in a user namespace. `unfold` already treats a failing `chown` as an error, so the top merely becomes as strict as the directories below it. The caller in `view.cc` already tests the result. In both functions the access settings are applied before the links are created, which is the order that `unfold` has today.

A test should set a umask of 022, give a live subdirectory mode 02770, unfold it and expect exactly 02770. A second case should compare owner and mode of the covered top with what `stat` reports before the mirror is made, using a mode other than 0755. For ACLs, a live parent with a default ACL and a child without one is the most telling case, because the child must end up without a list. That case should be skipped where the file system answers `ENOTSUP`.

@@ -7,14 +7,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace {
 
 // Where the live directory is, within its copy.
 constexpr char LIVE[] = ".halyard-check-live";
+
+// The access control lists of a directory: its own, and the one that whatever is created in it starts with.
+constexpr const char *ACLS[] = {"system.posix_acl_access", "system.posix_acl_default"};
 
 std::vector<std::string> mirrored; // directories, of the calling process
 
@@ -23,6 +28,35 @@
   char text[TEXT_SIZE];
   const ssize_t length = readlink(path.c_str(), text, sizeof text);
   return length < 0 ? "" : std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether errno says that a directory has no such list, or that its file system knows none.
+bool is_without_acl() {
+  return errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives a directory the live one's list of that name. Where the live one has none, the list that mkdir has
+// handed down from the directory above goes away. Returns false with errno set.
+bool copy_acl(const std::string &live, const std::string &path, const char *name) {
+  std::vector<char> list(XATTR_SIZE_MAX);
+  const ssize_t length = getxattr(live.c_str(), name, list.data(), list.size());
+  if (length < 0 && !is_without_acl())
+    return false;
+  const int result =
+      length < 0 ? removexattr(path.c_str(), name)
+                 : setxattr(path.c_str(), name, list.data(), static_cast<std::size_t>(length), 0);
+  return result == 0 || is_without_acl();
+}
+
+// Gives a directory the owner, the group, the lists and the mode of the live one, whose status is given. The
+// mode comes last, since the lists change it. Returns false with errno set.
+bool copy_access(const std::string &live, const struct stat &status, const std::string &path) {
+  if (chown(path.c_str(), status.st_uid, status.st_gid) != 0)
+    return false;
+  for (const char *name : ACLS)
+    if (!copy_acl(live, path, name))
+      return false;
+  return chmod(path.c_str(), status.st_mode & 07777) == 0;
 }
 
 // A live link stays what it is, so that it leads to a copy where there is one. Returns false when memory is
@@ -45,8 +79,9 @@
   struct stat status;
   if (stat(live.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     return true;
-  return unlink(path.c_str()) == 0 && mkdir(path.c_str(), status.st_mode & 07777) == 0 &&
-         chown(path.c_str(), status.st_uid, status.st_gid) == 0 && link_entries(live, path);
+  // mkdir would drop the set-group-ID bit and what the umask covers: copy_access sets the mode.
+  return unlink(path.c_str()) == 0 && mkdir(path.c_str(), 0700) == 0 &&
+         copy_access(live, status, path) && link_entries(live, path);
 }
 
 // The copy that the path is below; "" when there is none.
@@ -68,6 +103,10 @@
   if (mount("halyard-check", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0 ||
       mkdir(live.c_str(), 0755) != 0 ||
       move_mount(tree, "", AT_FDCWD, live.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
+    return false;
+  // Only now does the path lead to the live directory.
+  struct stat status;
+  if (stat(live.c_str(), &status) != 0 || !copy_access(live, status, directory))
     return false;
   mirrored.push_back(directory);
   return link_entries(live, directory);
